BuildSkinScreen builds the whole skin screen in one long body: the window, the carousel view, the price, the piece bar, the action buttons and the carousel's objects in the scene. The model cell template is hard to follow as well, and the comment on the action button helper promises an icon that the helper does not add. Restructure the file so that each of these parts can be found, read and changed separately, and make that comment true. The screen must stay as it is: the same widgets, names, drawing order, handlers and scene objects.

BuildSkinScreen currently does several jobs in a single body. It builds the modal window, takes its content panel, fills that panel with widgets, then moves to the scene and creates the carousel's objects, and finally calls SetModeList. Only blank lines and a couple of comments separate these jobs. Someone who wants to move the price or adjust the piece bar has to read past everything else to be sure which locals matter.

The locals show that the jobs are nearly independent. The variable price is needed only for the price group, bar only for the piece bar, coinUnlock only for one button, and scene only for the carousel's objects. What the widget blocks share is the panel, the sheet and the manager. A function per part with those three parameters therefore needs no new state, and each local ends up in the scope where it is used.

The cell template has a different problem. It keeps an array of GameObject** that points at holder1, holder2 and holder3, a parallel array of x offsets, and a loop that joins them by index and builds the name from i + 1. To learn where holder2 stands, a reader has to line up two arrays and an index. A small function that makes one holder at a given x lets the template state each assignment directly.

With a model_spacing of 2, the present loop gives holder1 x = 0, holder2 x = -2 and holder3 x = 2, each turned 180 degrees about y. The rewritten template calls addModelHolder with "holder1" and 0, then "holder2" and -2, then "holder3" and 2. The function sets the same position and the same angles, so the cell gets the same three children in the same order, and the ChrModelCell fields point at the same objects as before.

The comment above actionButton is wrong today. It says the button gets an icon when the box names one, but the helper has no parameter for an icon, and the caller adds UnlockCoinsIcon itself with AddImage after it gets the button back. I could make the helper add icons, but the piece unlock probably needs its image kept in a manager field, so the helper would have to return two widgets. It is simpler to say that an icon is the caller's business, and also that the button starts hidden, which the false passed to AddButton already decides.

The order of the calls is the main thing to preserve. A widget's children are drawn in the order in which they are added, with later ones on top, so the panel has to receive its parts in the present sequence: stage and view, price, piece bar, actions. I keep that sequence in BuildSkinScreen and put a short comment above the calls. Once they are one-line calls, they look as if they could be sorted freely, and they cannot.

For the same reason I leave the order inside each part alone. SkinStage is still added before SkinImg, so the models are drawn over the stage. In the piece part, the bar still comes first, then itemicon, then BuyItem and ShowRewardVedio. Those two buttons belong with the bar because they are the ways to get more pieces, and they already follow it directly, so the grouping does not force any reordering.

The carousel function needs a little care about failure. Today sheet.number is called for model_spacing after SkinObj, SkinHolder and ModelHolder have been created and both roots have been made inactive. If I passed the number as an argument, it would be read before any of those objects exist, and a bad table would fail at a different point. Passing the sheet and reading the number inside keeps the present sequence, so I do that.

SetModeList stays in BuildSkinScreen and not in createCarousel. It is an operation of the manager that uses the holders and the template, and its comment about the match world starting managers before screens explains the call in this place. Ending the builder with it makes the dependency plain: window, widgets, scene objects, then the models. The comment on the carousel also has to change, because "the view above" stops making sense once the view is built in another function.

I considered going further and describing the action buttons in a table with member pointers for the field and the operation. That would shorten the four calls, but the two unlock buttons have icons and only one of the icons is probably kept, so the table would need exceptions. The lambdas that call the manager's operations are short and clear, and I leave them as they are. A class that holds panel, sheet and manager would be more machinery than a handful of calls deserves.

For callers nothing changes. The game's screen builder calls BuildSkinScreen with the root, the sheet and the manager, and the signature stays the same, as do the manager's fields. The new functions go into the anonymous namespace, so they add no names for other files. The panel is passed as a ui::Widget&, which is enough because the parts only add children to it.

A test that pins this down should build the screen and read the names of the panel's children in order, checking that SkinStage comes before SkinImg, that priceUI comes before Slider, and that UnlockCoins comes after ShowRewardVedio. It should also instantiate the cell template and check the three holder positions for a known spacing, plus the inactive state of SkinObj and ModelHolder. Those checks hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -14,7 +14,8 @@
 namespace S = R3::strings;
 constexpr const char* kTable = "skins";
 
-// A wide button with a caption from a text key, and an icon when the box names one.
+// A wide button with a caption from a text key, hidden until the manager shows it. A button with
+// an icon gets it from the caller.
 ui::Button& actionButton(ui::Widget& parent, const UiSheet& sheet, const char* place, const std::string& name,
                          const text::TextKey& caption, std::function<void()> onClick) {
   ui::Button& button = AddButton(parent, sheet.box(kTable, place, "action"), name, std::move(onClick), false);
@@ -29,20 +30,79 @@
   return button;
 }
 
+// The place of one model in a cell, `x` to the side of the middle.
+GameObject& addModelHolder(GameObject& cell, const std::string& name, float x) {
+  GameObject& holder = cell.scene().createObject(name, &cell);
+  holder.setLocalPosition({x, 0.f, 0.f});
+  // The models face +z; the view looks along it, so they turn to face it.
+  holder.setLocalEulerAngles({0.f, 180.f, 0.f});
+  return holder;
+}
+
 ObjectTemplate cellTemplate(float spacing) {
   return {"ChrModelCell", [spacing](GameObject& cell) {
             auto& chr = cell.addComponent<ChrModelCell>();
-            GameObject** holders[] = {&chr.holder1, &chr.holder2, &chr.holder3};
             // The first model in the middle, the second on its left, the third on its right.
-            const float places[] = {0.f, -spacing, spacing};
-            for (int i = 0; i < 3; ++i) {
-              GameObject& holder = cell.scene().createObject("holder" + std::to_string(i + 1), &cell);
-              holder.setLocalPosition({places[i], 0.f, 0.f});
-              // The models face +z; the view looks along it, so they turn to face it.
-              holder.setLocalEulerAngles({0.f, 180.f, 0.f});
-              *holders[i] = &holder;
-            }
+            chr.holder1 = &addModelHolder(cell, "holder1", 0.f);
+            chr.holder2 = &addModelHolder(cell, "holder2", -spacing);
+            chr.holder3 = &addModelHolder(cell, "holder3", spacing);
           }};
+}
+
+// The carousel view on its stage, the arrows and the skin's name.
+void addSkinView(ui::Widget& panel, const UiSheet& sheet, SkinManager& skins) {
+  AddImage(panel, sheet.box(kTable, "stage"), "SkinStage");
+  skins.SkinImg = panel.add<ui::ModelView>(ui::ModelViewDef{.widget = sheet.box(kTable, "view").widget("SkinImg")});
+  iconButton(panel, sheet, "previous", "CarNumDown", [&skins] { skins.CarNumDown(); }, true);
+  iconButton(panel, sheet, "next", "CarNumUp", [&skins] { skins.CarNumUp(); }, true);
+  skins.skinName = AddTextLabel(panel, sheet.box(kTable, "name"), "skinName");
+}
+
+// The coin price with its icon.
+void addPrice(ui::Widget& panel, const UiSheet& sheet, SkinManager& skins) {
+  ui::Group& price = AddGroup(panel, sheet.box(kTable, "price"), "priceUI", false);
+  AddImage(price, sheet.box(kTable, "price_icon"), "PriceIcon");
+  skins.priceUI = price.ref();
+  skins.priceText = AddTextLabel(price, sheet.box(kTable, "price_text"), "priceText");
+}
+
+// The piece bar with its count and icon, and the two buttons that lead to more pieces.
+void addPieceBar(ui::Widget& panel, const UiSheet& sheet, SkinManager& skins) {
+  auto& bar = AddSliderBar(panel, sheet, kTable, "Slider", false);
+  skins.Slider = bar;
+  skins.itemNum = AddTextLabel(bar, sheet.box(kTable, "slider_text"), "itemNum");
+  skins.itemicon = AddImage(panel, sheet.box(kTable, "item_icon"), "itemicon", false);
+  skins.addBtn = iconButton(panel, sheet, "add", "BuyItem", [&skins] { skins.BuyItem(); }, false);
+  skins.rewardBtn = iconButton(panel, sheet, "reward", "ShowRewardVedio", [&skins] { skins.ShowRewardVedio(); }, false);
+}
+
+// The wide buttons that unlock, upgrade and choose the skin in view.
+void addSkinActions(ui::Widget& panel, const UiSheet& sheet, SkinManager& skins) {
+  ui::Button& coinUnlock =
+      actionButton(panel, sheet, "unlock_coin", "UnlockCoins", S::BtnUnlock, [&skins] { skins.UnlockCoins(); });
+  AddImage(coinUnlock, sheet.box(kTable, "unlock_coin_icon"), "UnlockCoinsIcon");
+  skins.unlockBtn_coin = coinUnlock;
+  ui::Button& pieceUnlock =
+      actionButton(panel, sheet, "unlock_puzzle", "UnlockPuzzle", S::BtnUnlock, [&skins] { skins.UnlockPuzzle(); });
+  skins.btnitemicon = AddImage(pieceUnlock, sheet.box(kTable, "unlock_puzzle_icon"), "btnitemicon");
+  skins.unlockBtn_puzzle = pieceUnlock;
+  skins.upGradeBtn =
+      actionButton(panel, sheet, "upgrade", "UpGradeButton", S::BtnUpgrade, [&skins] { skins.UpGradeButton(); });
+  skins.useBtn = actionButton(panel, sheet, "use", "UseButton", S::BtnChose, [&skins] { skins.UseButton(); });
+}
+
+// The carousel lives in the scene, on the layer the world's camera leaves out; the window's
+// SkinImg draws the cell in view.
+void createCarousel(const UiSheet& sheet, SkinManager& skins) {
+  Scene& scene = skins.gameObject().scene();
+  skins.skinObj = &scene.createObject("SkinObj");
+  skins.skinObj->setLayer(SkinManager::kDisplayLayer);
+  skins.skinHolder = &scene.createObject("SkinHolder", skins.skinObj);
+  skins.modelHolder = &scene.createObject("ModelHolder");
+  // The kept copies are never shown.
+  skins.modelHolder->setActive(false);
+  skins.skinObj->setActive(false);
+  skins.cellTemplate = cellTemplate(sheet.number(kTable, "model_spacing"));
 }
 
 }  // namespace
@@ -57,47 +117,13 @@
                                                  .cellPanel = false});
   ui::Image& panel = *skins.SkinUI.content();
 
-  AddImage(panel, sheet.box(kTable, "stage"), "SkinStage");
-  skins.SkinImg = panel.add<ui::ModelView>(ui::ModelViewDef{.widget = sheet.box(kTable, "view").widget("SkinImg")});
-  iconButton(panel, sheet, "previous", "CarNumDown", [&skins] { skins.CarNumDown(); }, true);
-  iconButton(panel, sheet, "next", "CarNumUp", [&skins] { skins.CarNumUp(); }, true);
-  skins.skinName = AddTextLabel(panel, sheet.box(kTable, "name"), "skinName");
+  // In drawing order: later parts lie on top.
+  addSkinView(panel, sheet, skins);
+  addPrice(panel, sheet, skins);
+  addPieceBar(panel, sheet, skins);
+  addSkinActions(panel, sheet, skins);
 
-  ui::Group& price = AddGroup(panel, sheet.box(kTable, "price"), "priceUI", false);
-  AddImage(price, sheet.box(kTable, "price_icon"), "PriceIcon");
-  skins.priceUI = price.ref();
-  skins.priceText = AddTextLabel(price, sheet.box(kTable, "price_text"), "priceText");
-
-  auto& bar = AddSliderBar(panel, sheet, kTable, "Slider", false);
-  skins.Slider = bar;
-  skins.itemNum = AddTextLabel(bar, sheet.box(kTable, "slider_text"), "itemNum");
-  skins.itemicon = AddImage(panel, sheet.box(kTable, "item_icon"), "itemicon", false);
-  skins.addBtn = iconButton(panel, sheet, "add", "BuyItem", [&skins] { skins.BuyItem(); }, false);
-  skins.rewardBtn = iconButton(panel, sheet, "reward", "ShowRewardVedio", [&skins] { skins.ShowRewardVedio(); }, false);
-
-  ui::Button& coinUnlock =
-      actionButton(panel, sheet, "unlock_coin", "UnlockCoins", S::BtnUnlock, [&skins] { skins.UnlockCoins(); });
-  AddImage(coinUnlock, sheet.box(kTable, "unlock_coin_icon"), "UnlockCoinsIcon");
-  skins.unlockBtn_coin = coinUnlock;
-  ui::Button& pieceUnlock =
-      actionButton(panel, sheet, "unlock_puzzle", "UnlockPuzzle", S::BtnUnlock, [&skins] { skins.UnlockPuzzle(); });
-  skins.btnitemicon = AddImage(pieceUnlock, sheet.box(kTable, "unlock_puzzle_icon"), "btnitemicon");
-  skins.unlockBtn_puzzle = pieceUnlock;
-  skins.upGradeBtn =
-      actionButton(panel, sheet, "upgrade", "UpGradeButton", S::BtnUpgrade, [&skins] { skins.UpGradeButton(); });
-  skins.useBtn = actionButton(panel, sheet, "use", "UseButton", S::BtnChose, [&skins] { skins.UseButton(); });
-
-  // The carousel lives in the scene, on the layer the world's camera leaves out; the view above
-  // draws the cell in view.
-  Scene& scene = skins.gameObject().scene();
-  skins.skinObj = &scene.createObject("SkinObj");
-  skins.skinObj->setLayer(SkinManager::kDisplayLayer);
-  skins.skinHolder = &scene.createObject("SkinHolder", skins.skinObj);
-  skins.modelHolder = &scene.createObject("ModelHolder");
-  // The kept copies are never shown.
-  skins.modelHolder->setActive(false);
-  skins.skinObj->setActive(false);
-  skins.cellTemplate = cellTemplate(sheet.number(kTable, "model_spacing"));
+  createCarousel(sheet, skins);
   // The match world starts its managers before the screens are built.
   skins.SetModeList();
 }
